When write_settings or write_all_settings runs into an exception while it is still working out what to send, for example because memory runs out, the whole unit registry is poisoned, although no unit has been changed. Every later registry operation then fails with "unit registry lock poisoned" until the process is restarted. An exception raised before any write is queued should fail only that one call, still reach its caller, and leave the registry usable. An exception raised during queueing must still poison the registry. Results, refusal texts and the all-or-nothing rule stay as they are.

Both write operations do their locked work in one lambda passed to with_lock. In write_settings that lambda calls prepare_write, returns rejection_texts when the unit refuses, and otherwise calls queue_write. In write_all_settings it collects and sorts the keys, calls prepare_write for each, builds the reports, and only then queues the accepted requests.

The trouble comes from what with_lock does with an exception. It marks the registry as poisoned for good, because the map may be half changed, and every later entry gets the Panic "unit registry lock poisoned". That is right for code that modifies units. Most of what these two lambdas do modifies nothing, though: prepare_write takes the map as const and is documented to change nothing, and the key list, the sorting and the reports are local values.

The steps that change nothing are also the ones that allocate most. The key vector grows, each merged UnitSettings carries a channel vector, and a refusal builds strings. If any of these throws std::bad_alloc, the map is exactly as it was before the call, yet the registry is given up. The user then loses not just one write but the unit list, refreshes and every further write, until the process restarts.

Take a registry with SIM0001 and SIM0002, and a write_all_settings call in which keys.push_back throws std::bad_alloc. Today that exception leaves the lambda, with_lock sets the poison flag, and the caller gets the std::bad_alloc. The next units() call throws the Panic, although neither unit was touched. With the new code the caller still gets the std::bad_alloc, but the next units() call returns both units, and the same write can be tried again.

The obvious alternative is to prepare under read_locked, where an exception fails only the call, and then queue under with_lock. That opens a gap between the two locks. A unit could be replaced or start confirming another write in that gap, and the request would be queued on the strength of an outdated check. The present comment in write_settings says that the lock spans both steps for this very reason, so I keep a single critical section.

Changing with_lock itself is the other option, but its rule is sound for callers that modify the map, and it cannot know where a lambda stops reading and starts writing. The two write operations do know. The distinction therefore belongs here, next to the code that has the two phases.

So I split the locked work into a plan and its execution. WritePlan holds the accepted requests and the reports of units that refuse. queue_planned_writes takes the lock once, calls make_plan with a const view of the map, and catches whatever it throws. It stores that as a std::exception_ptr, leaves the lambda normally so that with_lock sees no failure, and rethrows once the lock is released. Because the map is passed through std::as_const, the compiler also rejects a planning lambda that tries to modify a unit.

Catching everything is deliberate here. The argument for sparing the registry is that the phase only reads, and that holds for any exception type. Nothing is swallowed either, since std::rethrow_exception hands the same failure to the caller. I do not turn it into a list of problem texts, because those lists are for expected refusals and the interface keeps internal faults as exceptions.

The queueing loop stays outside the try block. queue_write marks a unit as confirming and sends the command, so an exception there can leave a unit marked with no write on its way, or leave some units written and others not. That is the half-changed state the poison flag exists for, and such an exception still goes through with_lock unhindered.

The two operations now share plan_write, which asks prepare_write about one key and records either the request or a report. The report's name lookup moves there from the name_in_snapshot lambda, with the same rule: a unit missing from the snapshot, or without settings, gets an empty name. For write_all_settings the reports keep their content and their order, because the sorted key loop is untouched.

write_settings plans a single key, so queue_planned_writes returns either no report or exactly one. An empty list becomes an empty result, as it does today, and otherwise the caller gets that report's problems, which are the same rejection_texts it gets now. The name in that report goes unused, which is a small price for having one path that decides when queueing may happen.

The all-or-nothing rule moves into queue_planned_writes: if the plan holds any failure, it returns before queueing. Suppose SIM0001 accepts and SIM0002 is still confirming an earlier write. Today accepted has one entry, failures has one, and the early return sends nothing and reports SIM0002. The new code reaches the same result with the same two lists inside the plan. When no unit refuses, the returned list is empty and means that every write was queued, as before.

A test needs a failure inside the planning phase, after the lock is taken. Throwing from registry_hook is no use for that, because the hook runs inside with_lock before the lambda does, and it must go on poisoning. The hook could instead arm a replaced operator new when it is called with locked true, so that the next allocation throws. The test should then check that the write throws std::bad_alloc, that registry->poisoned() is false, that units() still answers, and that a repeated write is accepted.

The tests should also pin the other side: a throwing hook still leads to the poisoned Panic, and a mixed write_all_settings still queues nothing and returns only the refusing unit. On the file's side, the opening comment needs a sentence about which failures poison the registry, and <utility> becomes a direct include because std::as_const comes from it. Signatures do not change, so the bridge calls both operations as it does now.

@@ -5,7 +5,8 @@
  * that receiver once and runs a detached thread that converts each unit event and posts it to a
  * sink, which ClosingSink closes exactly once. The write operations take a registry snapshot to
  * find a unit's reported settings and convert the form outside the lock, then prepare and queue
- * the write inside the registry lock.
+ * the write inside the registry lock. An exception while preparing fails only that call; one while
+ * queueing poisons the registry.
  */
 #include "owl.hpp"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "error.hpp"
 #include "fault.hpp"
@@ -110,6 +112,51 @@
   auto it = std::find_if(snapshot.begin(), snapshot.end(),
                          [&](const UnitSnapshot& u) { return u.key == key; });
   return it == snapshot.end() ? nullptr : &*it;
+}
+
+// What a write operation decides before it changes any unit: the requests to queue, and one report
+// per unit that refuses.
+struct WritePlan {
+  std::vector<std::pair<std::string, UnitSettings>> accepted;
+  std::vector<UnitWriteReport> failures;
+};
+
+// Asks prepare_write about one unit and records the answer in plan. A report takes the unit's name
+// from the snapshot; a unit missing there, or without settings, gets an empty name.
+void plan_write(WritePlan& plan, const UnitMap& map, const std::vector<UnitSnapshot>& snapshot,
+                const std::string& key, const UnitSettings& requested, bool keep_name,
+                bool keep_charge) {
+  auto request = prepare_write(map, key, requested, keep_name, keep_charge);
+  if (request) {
+    plan.accepted.emplace_back(key, std::move(request.value()));
+    return;
+  }
+  const UnitSnapshot* unit = find_unit(snapshot, key);
+  std::string name = unit != nullptr && unit->settings ? unit->settings->unitName : std::string();
+  plan.failures.push_back({key, std::move(name), rejection_texts(request.error())});
+}
+
+// Calls make_plan and queues the writes it accepted under one hold of the registry lock, so nothing
+// can change a unit in between. A plan with any failure queues nothing; its reports are returned.
+template <class MakePlan>
+std::vector<UnitWriteReport> queue_planned_writes(UnitRegistry& registry, MakePlan&& make_plan) {
+  WritePlan plan;
+  std::exception_ptr planning_error;
+  registry.with_lock([&](UnitMap& map) {
+    // Planning only reads the map, so its exception must not reach with_lock, which would poison
+    // the registry. It is rethrown below, after the lock is released.
+    try {
+      plan = make_plan(std::as_const(map));
+    } catch (...) {
+      planning_error = std::current_exception();
+      return;
+    }
+    if (!plan.failures.empty()) return;
+    // From here on units change, so an exception rightly poisons the registry.
+    for (auto& [key, request] : plan.accepted) queue_write(map.at(key), std::move(request));
+  });
+  if (planning_error) std::rethrow_exception(planning_error);
+  return std::move(plan.failures);
 }
 
 }  // namespace
@@ -279,14 +326,15 @@
   // live unit again under the lock, since it may have changed in between.
   auto converted = settings_from_ui(form, *unit->settings);
   if (!converted) return {converted.error()};
-  // The lock spans both prepare and queue, so nothing can change the unit between the check and
-  // the enqueue.
-  return engine.manager.registry->with_lock([&](UnitMap& map) -> std::vector<std::string> {
-    auto request = prepare_write(map, key, *converted, keep_name, keep_charge);
-    if (!request) return rejection_texts(request.error());
-    queue_write(map.at(key), std::move(request.value()));
-    return {};
-  });
+  std::vector<UnitWriteReport> failures =
+      queue_planned_writes(*engine.manager.registry, [&](const UnitMap& map) {
+        WritePlan plan;
+        plan_write(plan, map, snapshot, key, *converted, keep_name, keep_charge);
+        return plan;
+      });
+  // Only one unit was planned, so there is at most one report, and only its texts are wanted.
+  if (failures.empty()) return {};
+  return std::move(failures.front().problems);
 }
 
 std::vector<UnitWriteReport> write_all_settings(const UiSettings& form, bool keep_charge) {
@@ -300,33 +348,19 @@
   auto converted = settings_from_ui(form, *base->settings);
   if (!converted) return {{"", "", {converted.error()}}};
 
-  // Names come from the snapshot taken before the lock; a unit missing there, or without settings,
-  // gets an empty name.
-  auto name_in_snapshot = [&](const std::string& key) {
-    const UnitSnapshot* unit = find_unit(snapshot, key);
-    return unit != nullptr && unit->settings ? unit->settings->unitName : std::string();
-  };
-  return engine.manager.registry->with_lock([&](UnitMap& map) {
+  return queue_planned_writes(*engine.manager.registry, [&](const UnitMap& map) {
     std::vector<std::string> keys;
     for (const auto& [key, unit] : map) keys.push_back(key);
     // Byte-order sorting fixes the order of the reports: for example, SIM0008 comes before U1.
     std::sort(keys.begin(), keys.end());
-    std::vector<std::pair<std::string, UnitSettings>> accepted;
-    std::vector<UnitWriteReport> failures;
+    WritePlan plan;
     for (const std::string& key : keys) {
       // keep_name is always true here, so each unit keeps its own name.
-      auto request = prepare_write(map, key, *converted, true, keep_charge);
-      if (request) {
-        accepted.emplace_back(key, std::move(request.value()));
-      } else {
-        failures.push_back({key, name_in_snapshot(key), rejection_texts(request.error())});
-      }
-    }
-    // All or nothing: one unit that cannot take the write stops it for every unit.
-    if (!failures.empty()) return failures;
-    for (auto& [key, request] : accepted) queue_write(map.at(key), std::move(request));
-    // failures is empty at this point, so an empty result means every write was queued.
-    return failures;
+      plan_write(plan, map, snapshot, key, *converted, true, keep_charge);
+    }
+    // All or nothing: one unit that cannot take the write stops it for every unit, so an empty
+    // result means every write was queued.
+    return plan;
   });
 }
 
